The render queue tests always describe a run by its documents from the first one on, so they cannot show what happens when the run moves forward. Please cover three things. Renders the run has left behind should be given up and free their places ahead, while those it still needs are kept. A render that has to start over should wait behind what the batch took but go before new documents. A render left behind while its helper is working should be held until the helper is done. Mistakes here would waste finished renders or stall the batch.

Documents(count) builds its list with a loop from key 1 to count, so every list it returns begins with /docs/1.doc. That suits a test that looks at a queue filled once. It cannot describe what the queue is told later in a run, when the earlier documents have been opened and the next list begins further on. RenderQueue::Expect is declared to replace the list and to make renders ahead of any other document unwanted, and that is the behaviour I want to pin down.

I give the helper a last key and an optional first key that defaults to 1. Documents(40) therefore still returns keys 1 to 40, and the existing calls keep their meaning. Today the closest I can get to a later stretch of the run is Documents(50), which returns keys 1 to 50 and so still names everything already rendered. Documents(50, 11) returns the 40 documents with keys 11 to 50. A second helper for later stretches would repeat the same loop, and writing out the list by hand in a test would hide the numbers that matter.

The first case uses a pool of one helper, whose look-ahead is 16 documents when each holds 1024 bytes. StartAhead renders keys 1 to 16. The run then continues at 11, so keys 11 to 16 remain useful and keys 1 to 10 do not. After DropUnwanted, six places are occupied and ten are free. The next job has key 17. StartAhead then counts ten, because the job for key 17 is still Waiting, is handed out again and is counted as the first of the ten. Checking both the key and the count matters: a queue that forgot the kept renders would return key 11, and one that never freed places would return nothing.

The same case then takes documents from both sides of the boundary. Document 11 must come back as Rendered, since its render was made before the run moved on and is still good. Document 10 must come back as Waiting, because its old render was dropped and a new one is needed. I pass std::nullopt as the identity and leave the jobs without one, so that file versions play no part here.

The second case is about order. A job made ahead for document 1 goes to Rendering, the batch takes document 3 and then document 2, and StartOver puts the first job back to Waiting. Next should then return 3, 2 and 1, and after those a new job for key 4. Taking 3 before 2 is deliberate: if the batch took them in key order, a queue that sorted by key would pass for those two. Setting each job to Rendered inside the loop is necessary, because Next otherwise keeps returning the same waiting job.

The third case concerns the moment at which an unwanted render may go. Its files belong to a helper that may still be writing them, so DropUnwanted is meant to leave the job alone until that helper has finished. I put the job in Rendering, end the run with an empty list, and check that it is unwanted but still held. Once its stage is Rendered, the next DropUnwanted must let it go.

To see whether the queue still holds the job, I use the use_count of the test's own shared_ptr. While the queue keeps the job, the count is above 1; afterwards the test is the sole owner and the count is exactly 1. Asking Next would not tell the two states apart, because neither a Rendering nor a Rendered job is waiting for a helper. RenderQueue has no accessor for its jobs, and I do not want to add one just for a test. I compare with greater than 1 while the job is held, so that the test does not fix how many references the queue keeps internally.

That case also has the batch take /docs/9.doc, which the run never announced. Ending the run must not discard it, since the batch is waiting for it, so Next must still return that job at the end. These cases need no helper process and no real files, as the jobs' copyPath, renderPath and readyPath stay empty. I expect the implementation to decide that a helper is done from the job's stage, which is probably so given RenderJob::InFlight, and which a run of the tests should confirm.

@@ -7,9 +7,9 @@
 namespace pendrel::office {
 namespace {
 
-std::vector<LookAhead::Document> Documents(std::uint64_t count) {
+std::vector<LookAhead::Document> Documents(std::uint64_t last, std::uint64_t first = 1) {
     std::vector<LookAhead::Document> run;
-    for (std::uint64_t key = 1; key <= count; ++key)
+    for (std::uint64_t key = first; key <= last; ++key)
         run.push_back({key, "/docs/" + std::to_string(key) + ".doc"});
     return run;
 }
@@ -37,6 +37,19 @@
     EXPECT_EQ(StartAhead(large, 16, 64ull << 20), 8u) << "8 x 64 MB";
 }
 
+TEST(RenderQueue, ARunThatMovesOnKeepsWhatItStillOpensAndFreesTheRest) {
+    RenderQueue queue;
+    queue.Expect(Documents(40));
+    EXPECT_EQ(StartAhead(queue, 1, 1024), 16u);
+    // The run goes on at the eleventh: six of the renders are still ahead of it, ten are not.
+    queue.Expect(Documents(50, 11));
+    queue.DropUnwanted();
+    EXPECT_EQ(queue.Next(1, true)->key, 17u);
+    EXPECT_EQ(StartAhead(queue, 1, 1024), 10u) << "the seventeenth among them";
+    EXPECT_EQ(queue.Take("/docs/11.doc", std::nullopt)->stage, RenderJob::Stage::Rendered);
+    EXPECT_EQ(queue.Take("/docs/10.doc", std::nullopt)->stage, RenderJob::Stage::Waiting);
+}
+
 TEST(RenderQueue, WhatTheBatchTakesGoesFirstAndFreesItsPlaceAhead) {
     RenderQueue queue;
     queue.Expect(Documents(40));
@@ -56,6 +69,22 @@
     EXPECT_FALSE(queue.Next(1, true)) << "and then full";
 }
 
+TEST(RenderQueue, ARenderStartedOverGoesAfterTheBatchsAndBeforeNewOnes) {
+    RenderQueue queue;
+    queue.Expect(Documents(40));
+    const auto ahead = queue.Next(1, true);
+    ahead->stage = RenderJob::Stage::Rendering;
+    // The batch's go in the order it took them, not in the run's.
+    const auto third = queue.Take("/docs/3.doc", std::nullopt);
+    const auto second = queue.Take("/docs/2.doc", std::nullopt);
+    ahead->StartOver();
+    for (const auto& job : {third, second, ahead}) {
+        EXPECT_EQ(queue.Next(1, true), job) << job->path;
+        job->stage = RenderJob::Stage::Rendered;
+    }
+    EXPECT_EQ(queue.Next(1, true)->key, 4u);
+}
+
 TEST(RenderQueue, ARenderOfAnotherVersionIsNotHandedOut) {
     RenderQueue queue;
     queue.Expect(Documents(1));
@@ -68,5 +97,21 @@
     EXPECT_EQ(taken->stage, RenderJob::Stage::Waiting);
 }
 
+TEST(RenderQueue, ARenderTheRunLeftIsHeldUntilItsHelperIsDone) {
+    RenderQueue queue;
+    queue.Expect(Documents(1));
+    const auto made = queue.Next(1, true);
+    made->stage = RenderJob::Stage::Rendering;
+    const auto taken = queue.Take("/docs/9.doc", std::nullopt);
+    queue.Expect({});  // the run is over
+    EXPECT_TRUE(made->unwanted);
+    queue.DropUnwanted();
+    EXPECT_GT(made.use_count(), 1) << "the queue holds it while its helper works";
+    made->stage = RenderJob::Stage::Rendered;
+    queue.DropUnwanted();
+    EXPECT_EQ(made.use_count(), 1) << "only the test holds it";
+    EXPECT_EQ(queue.Next(1, true), taken) << "the batch still waits for it";
+}
+
 }  // namespace
 }  // namespace pendrel::office
